When the msgctl end-to-end helpers fail, they often hide the reason. Ending a process that is already gone waits out the whole patience and then claims that it does not end. A run that hangs is always called msgctl, even when it is a shell command line, and what it wrote is lost. Asking for the service's process gives "none" even when a running bus could not be asked, so a check that no service started can pass for nothing. Each of these cases should fail the test with its real cause, without a pointless wait for a process that cannot be watched or signalled.

The helpers here run commands, end processes and ask the bus about the service. Each of them can fail for several reasons, and at present it folds those reasons into one message or into a normal answer. The three weak places are outcome_of, end_process and service_process. They belong together because a test relies on each of them to tell the truth about a process.

The most serious case is service_process. It passes nullptr as the error argument to both GDBus calls and returns std::nullopt whenever the connection or the reply is null. Its callers use that value as evidence: tests compare it with std::nullopt and add "the service was started" as the failure text. If the connection to a running bus fails, such a check passes although nothing has been established. In TearDown the same answer means that no SIGTERM is sent, so a service could be left running without a word.

Only one failure of GetConnectionUnixProcessID really means that no service runs, namely that no process owns the name. GDBus maps that D-Bus error to G_DBUS_ERROR_NAME_HAS_NO_OWNER, so I can ask for a GError and test it with g_error_matches. In that case the function stays quiet and returns std::nullopt as before. Any other error, for example a timeout, becomes a test failure with the error's own message, and so does a failed connection. The return value remains std::nullopt in these cases, because the callers expect an optional and the recorded failure already settles the verdict.

The early return for a bus that is not running has to stay silent. Some tests may well stop or kill the bus on purpose, and then TearDown still asks for the process. PrivateBus says that stop() and kill() wait until the daemon is gone, so running() should be false by then and the new failures should not fire. I considered throwing an exception instead of using ADD_FAILURE, but a throw from a helper would cut TearDown short, and outcome_of already reports its trouble with ADD_FAILURE.

In end_process the trouble is that the result of pidfd_open goes straight into the pollfd. If the process has ended and has been reaped, the call returns -1. poll ignores an entry with a negative descriptor, so it sleeps for the full patience and returns 0. Suppose process 4242 is already gone when end_process(4242, SIGTERM) is called. Today the test waits ten seconds and fails with "the process does not end", which is the opposite of what happened. With the descriptor checked first, it fails at once with "cannot watch process 4242: No such process".

I could treat a process that is already gone as a success, since the wanted state has been reached. I decide against that because it would loosen the check: a service that dies by itself just before a test ends it is worth knowing about, and today that test fails too. So the verdict stays and only the wait and the message change. I also still send the signal when the descriptor cannot be opened. pidfd_open can fail for reasons that have nothing to do with the process, such as too many open files, and then the service should still be told to end.

The result of kill needs more care. It is ignored today, so a signal that may not be sent also ends in a long wait and a misleading message. However, ESRCH from kill must not count as a failure once the descriptor is open. The process may end and be reaped between the two calls, and then the descriptor is readable and the wait succeeds, as it does now. Every other error is reported with the signal and the process, and the wait is skipped. Both errno values have to be saved right after their calls, because the second call or the building of the failure message could overwrite them. The descriptor is closed on every path on which it was opened.

For outcome_of, the cause is its parameter. It receives only a Process, which does not offer its command line, so it cannot say what hangs. When shell runs a pipeline such as "$MSGCTL" export | cat and cat never ends, the failure reads "msgctl does not end". If outcome_of takes the command and the environment and starts the Process itself, it can name the command. The same failure then starts with { "sh", "-c", ... } followed by "does not end", and the standard output and standard error so far come after it. Both msgctl and shell become a single call to it at their end.

I use testing::PrintToString for the command instead of joining the arguments by hand. It quotes every string, so an empty argument or one with spaces stays recognizable. The status of a run that does not end remains -1, and the outcome still carries both outputs, so tests that look at an Outcome get the same values as before.

No signature in the header changes, and only errno needs another include, since g_strerror comes with GLib. The existing tests exercise the quiet paths: a service that never started must still give std::nullopt without a failure, and a running one must still end on SIGTERM or SIGKILL. If the failure paths get tests of their own, the useful ones are a child that has already been reaped, which must fail with "No such process" well before the patience is over, and a hanging shell command, whose failure must contain its command line. What I still want to check is that no test relies on service_process staying silent while its running bus is unusable.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "support/wait-until.hpp"
@@ -17,11 +18,18 @@
 // The bus name under which the service is installed and under which its process is looked up.
 constexpr const char* service_name = "com.velmora.message.consumer";
 
-Outcome outcome_of(Process& process) {
+// Runs the command, and tells how it ended and what it wrote.
+Outcome outcome_of(const Arguments& command, const Process::Environment& environment) {
+  Process process(command, environment);
   const auto status = process.wait();
-  // A run that does not end is reported once and given the status -1.
-  if (!status) ADD_FAILURE() << "msgctl does not end";
-  return {status.value_or(-1), process.standard_output(), process.standard_error()};
+  Outcome outcome = {status.value_or(-1), process.standard_output(), process.standard_error()};
+  // A run that does not end is reported once, with what it wrote so far, and given the status -1.
+  if (!status) {
+    ADD_FAILURE() << testing::PrintToString(command) << " does not end\nstandard output:\n"
+                  << outcome.out << "\nstandard error:\n"
+                  << outcome.err;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -29,26 +37,38 @@
 // The descriptor is opened before the signal is sent, so the wait below is on this very process.
 void end_process(int process, int signal) {
   // Others' children may stay zombies for long, which a descriptor sees through.
-  pollfd end = {.fd = static_cast<int>(syscall(SYS_pidfd_open, process, 0)), .events = POLLIN, .revents = 0};
-  kill(process, signal);
-  // A pidfd becomes readable when its process has ended; patience is the longest wait, in
-  // milliseconds.
-  EXPECT_EQ(poll(&end, 1, static_cast<int>(patience.count())), 1) << "the process does not end";
-  close(end.fd);
+  const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+  const int open_error = descriptor < 0 ? errno : 0;
+  // The signal is sent even when the end cannot be watched, so that the process is not left running.
+  const int signal_error = kill(process, signal) != 0 ? errno : 0;
+  if (descriptor < 0) {
+    // poll() ignores a negative descriptor and would only wait in vain.
+    ADD_FAILURE() << "cannot watch process " << process << ": " << g_strerror(open_error);
+    return;
+  }
+  // ESRCH means that the process has ended since the descriptor was opened, which the wait confirms.
+  if (signal_error != 0 && signal_error != ESRCH) {
+    ADD_FAILURE() << "cannot send signal " << signal << " to process " << process << ": " << g_strerror(signal_error);
+  } else {
+    // A pidfd becomes readable when its process has ended; patience is the longest wait, in
+    // milliseconds.
+    pollfd end = {.fd = descriptor, .events = POLLIN, .revents = 0};
+    EXPECT_EQ(poll(&end, 1, static_cast<int>(patience.count())), 1)
+        << "process " << process << " does not end after signal " << signal;
+  }
+  close(descriptor);
 }
 
 Outcome MsgctlWithoutService::msgctl(const Arguments& arguments, const Process::Environment& environment) {
   // MSGCTL_PATH becomes the program and its first argument, with the given arguments after it.
   Arguments command = {MSGCTL_PATH};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  Process process(command, environment);
-  return outcome_of(process);
+  return outcome_of(command, environment);
 }
 
 Outcome MsgctlWithoutService::shell(const std::string& command_line) {
   // "$MSGCTL" in the command line expands to the path of msgctl through this variable.
-  Process process({"sh", "-c", command_line}, {{"MSGCTL", MSGCTL_PATH}});
-  return outcome_of(process);
+  return outcome_of({"sh", "-c", command_line}, {{"MSGCTL", MSGCTL_PATH}});
 }
 
 void MsgctlWithoutService::install_service(const std::string& command_line) {
@@ -75,18 +95,29 @@
   if (!_bus.running()) return std::nullopt;
   const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  g_autoptr(GError) error = nullptr;
   const std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> bus(
-      g_dbus_connection_new_for_address_sync(_bus.address().c_str(), flags, nullptr, nullptr, nullptr), g_object_unref);
-  // No connection means the process cannot be known, which is told as none.
-  if (!bus) return std::nullopt;
+      g_dbus_connection_new_for_address_sync(_bus.address().c_str(), flags, nullptr, nullptr, &error), g_object_unref);
+  // No connection means the process cannot be known, which must not pass for a service that does
+  // not run.
+  if (!bus) {
+    ADD_FAILURE() << "cannot connect to the bus: " << error->message;
+    return std::nullopt;
+  }
   // The bus daemon answers with the process that owns the name; while no process owns it, the call
   // fails and the reply is null.
   const std::unique_ptr<GVariant, decltype(&g_variant_unref)> reply(
       g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "GetConnectionUnixProcessID", g_variant_new("(s)", service_name), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr),
+                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error),
       g_variant_unref);
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    // Only a name without an owner says that no service runs; any other error leaves it open.
+    if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      ADD_FAILURE() << "cannot ask the bus for the service's process: " << error->message;
+    }
+    return std::nullopt;
+  }
   guint32 process = 0;
   // The bus gives the id as an unsigned 32-bit number, which is turned into an int.
   g_variant_get(reply.get(), "(u)", &process);
